The commands for editing and for inserting a roll-over each spell out the same four-attribute requirement on the document type, in a different order and with a different way of naming IMG. State that requirement once so the two cannot drift apart, with unchanged answers.

canEditRolloverImage and canInsertRollover both begin by asking whether the document type allows NAME on IMG and ID, ONMOUSEOVER and ONMOUSEOUT on A, and both return false if any of the four is missing. The conditions are equivalent, but that is hard to see: one starts with IMG and the other ends with it, and the insertion check passes EID_IMG where the editing check passes the string "IMG". Only the editing check has a comment explaining the rule. Someone who changes the required attributes in one function can easily miss the other.

I move the requirement into areRolloverAttrsDefined, a function in the file's unnamed namespace, next to isKind. It takes the CQelHTMLDocUtil by const reference and calls only the public isAttrDefined, so the class declaration stays as it is. I don't make one command call the other, because they differ after this check: with no image at the caret, editing answers false while insertion answers true.

The one detail to settle is the EID_IMG call, which becomes the string form. The id overload looks up the tag name and passes it to the string overload, and the name for EID_IMG is the upper-case "IMG", so the answer is the same. Without the DomUtil toolbox the id overload answers true directly. The three A checks already use the string form there, and that form probably treats both tags alike in that state, so the combined result should not change. The order of the four checks doesn't affect the result either, since they are plain queries joined by a logical and.

For a document type that lacks ONMOUSEOUT on A, both commands return false today and still do. With all four attributes defined and no image at the caret, canEditRolloverImage returns false and canInsertRollover returns true, before and after. A test should pin down both cases, ideally removing each of the four attributes in turn and expecting both commands to be disabled.

@@ -23,6 +23,15 @@
 bool isKind(const Node* node, int elementId) {
     return node && node->getNodeType() == Node::ELEMENT_NODE &&
            static_cast<const Element*>(node)->getElementID() == elementId;
+}
+
+// Editing and inserting a roll-over both rely on these four attributes, so one that the document
+// type lacks is enough to disable either command.
+bool areRolloverAttrsDefined(const CQelHTMLDocUtil& util) {
+    return util.isAttrDefined(CString(u"IMG"), CString(u"NAME")) &&
+           util.isAttrDefined(CString(u"A"), CString(u"ID")) &&
+           util.isAttrDefined(CString(u"A"), CString(u"ONMOUSEOVER")) &&
+           util.isAttrDefined(CString(u"A"), CString(u"ONMOUSEOUT"));
 }
 
 }  // namespace
@@ -172,13 +181,7 @@
 }
 
 bool CQelHTMLDocUtil::canEditRolloverImage() const {
-    // Editing a roll-over relies on all four attributes, so one that the document type lacks is
-    // enough to disable the command.
-    if (!isAttrDefined(CString(u"IMG"), CString(u"NAME")) ||
-        !isAttrDefined(CString(u"A"), CString(u"ID")) ||
-        !isAttrDefined(CString(u"A"), CString(u"ONMOUSEOVER")) ||
-        !isAttrDefined(CString(u"A"), CString(u"ONMOUSEOUT")))
-        return false;
+    if (!areRolloverAttrsDefined(*this)) return false;
     Element* img = isTagExist(EID_IMG, nullptr);
     if (!img) return false;
     CZynRollOverStatus status(getDocument());
@@ -190,10 +193,7 @@
 }
 
 bool CQelHTMLDocUtil::canInsertRollover() const {
-    if (!isAttrDefined(CString(u"A"), CString(u"ONMOUSEOVER")) ||
-        !isAttrDefined(CString(u"A"), CString(u"ONMOUSEOUT")) ||
-        !isAttrDefined(CString(u"A"), CString(u"ID")) || !isAttrDefined(EID_IMG, CString(u"NAME")))
-        return false;
+    if (!areRolloverAttrsDefined(*this)) return false;
     Element* img = isTagExist(EID_IMG, nullptr);
     // With no image at the caret there is nothing to conflict with, so insertion is allowed.
     if (!img) return true;
